Several checks in the area definition tests pass without testing what they claim. The reset check reads numeric fields that were never given a value. The zero-address check looks at the net alone. An accepted format or a completed path is judged without looking at the area in the list. The rule that later net areas leave the request and reply areas alone is tested for the request area only. The address list and the assigned area number are checked just as loosely. Please make these tests fail when the behaviour they describe breaks. The program itself stays as it is.

These tests share one fault: an expectation that also holds when the behaviour behind it is broken. The program needs no change for this, because the header states the behaviour clearly enough. What has to change is the state that the tests set up and the values that they compare.

The clearest case is the end of SettersKeepTheirBounds. It calls d.reset() and then expects d.format | d.type | d.board | d.origin_index to be 0. The lines before it fill only texts, through set_path, set_origin_text and the other setters. Nothing assigns format, type or board, so they are 0 before reset() runs as well. The comment says that one comparison covers all the fields, but number, group, aka, attributes and scan_flags are not read at all.

Take a reset() that clears the four texts and forgets everything else. Under the present lines the or of format, type and board is 0 | 0 | 0, and origin_index is probably 0 too, since the first origin of a fresh configuration gets that index. The test passes. If the definition starts with kFormatJam, kAreaEcho and board 3, the same faulty reset() leaves those values in place and three comparisons fail.

I give reset() a test of its own instead of adding assignments to the setter test. The two subjects are separate, and the setter test ends naturally with the bound of the origin text. In the new test origin_index is assigned after set_origin_text, because that setter writes the index itself and would overwrite a value given earlier. I also replace the joined comparison with one expectation per field, so that a failure names the field that survived.

The format table has a subtler gap. For an accepted row it checks that local.formats holds the format bit and that d.path was completed. Both are facts about the check and about the caller's definition. Only the refused rows look at local.count. The catalogue keeps the bits in formats separately from its areas, so an accepted definition whose area never reached the list could still satisfy both expectations.

For an accepted row I therefore require exactly one area in the catalogue and compare the driver's format, board and path with the row. For the Hudson row with board 200 this means board 200 and the path "200" in the driver, and not only "200" in d.path. ASSERT_EQ is right for the count here, because the next line dereferences local.areas[0].

The path test has the same weakness, and its comment even says that only the path in the definition matters. Every row reuses the echo id AREA, so each later row replaces the area of the row before. If that replacement kept the old driver texts, d.path would still read "/var/mail/NET/" for the second row while the list went on holding "/var/mail/fido/x". Comparing the list catches this, and the comment has to change with it.

I do not use ASSERT_EQ on the count in that loop. A fatal assertion would leave the test before unsetenv and keep YLV_AREA_TEST_DIR set for later tests in the same process. Instead I collect the paths of all areas into a Strings and compare it with the one expected path. An empty list, an extra area and a stale path then each give an ordinary failure, and the cleanup still runs.

The net area test says in its comment that a later net definition never fills "them", meaning both settings. It then empties filerequest_area and compares only that one. The last row leaves its c.reply in reply_area, and no line looks at reply_area after NET.THIRD is added. A program that refilled an empty reply_area from any net area would pass.

I move this part into the loop, empty both settings and compare both after NET.THIRD. Every row then tests the rule, whichever setting the configuration gave. I also check that the list holds five areas, because settings that stay empty prove nothing if the definition was dropped on the way. This relies on reply_area being a writable character array like filerequest_area, which still has to be checked against the configuration record, though the way both are compared suggests it.

For own addresses, the first comment promises a zero address, but the expectation reads aka.net alone. An area left with 2:0/1.0 has net 0 and passes today. Compared through Aka, its text is "2:0/1.0" against the expected "0:0/0.0", and the test fails. Aka is the fixture's own formatter and prints all four fields, so no new helper is needed.

The end of the same test checks that aka_list has three entries and that the third is 1:100/7.3. The comment adds that 2:5020/2 was found and not entered twice. If an earlier entry were overwritten, the count would still be 3 and the third entry would still match. Comparing all three entries in order, 2:5020/1, 2:5020/2 and 1:100/7.3, backs up what the comment says. The existing ASSERT_EQ on the count already protects the indexing.

The last case is the number in the driver copy. The definition carries 77, and the test expects 0 because the counter starts there. However, 0 is also what a number that was merely cleared would show, so the expectation cannot tell the counter from a reset. With one area added first, the counter gives 0 to that area and 1 to the definition under test. A cleared number then gives 0 against an expected 1. The examined area moves to index 1, and the remaining comparisons go on using the same reference.

I keep every existing condition. The number check changes its value only because the test now adds an area first, and the reset checks move to the new test with real values behind them. All the new expectations follow from the header's description of AddAreaDefinition and of the definition record, so they should hold for the program as it stands. If one of them fails, it points to a fault that the present tests let through.

@@ -66,6 +66,13 @@
     EXPECT_EQ(local.formats, c.kept ? c.format : 0u);
     if (c.kept) {
       EXPECT_STREQ(d.path, c.path_out);
+      // The format bit only tells that the check passed. The area itself has to stand in the
+      // catalogue as well, and its driver has to carry the completed values.
+      ASSERT_EQ(local.count, 1u);
+      const ymo_area& a = *local.areas[0]->driver;
+      EXPECT_EQ(a.format, c.format);
+      EXPECT_EQ(a.board, c.board);
+      EXPECT_STREQ(a.path(), c.path_out);
     } else {
       EXPECT_EQ(local.count, 0u);
     }
@@ -96,9 +103,15 @@
     SCOPED_TRACE(c.label);
     AreaDefinition d = Def(c.format, kAreaEcho, "AREA", c.path);
     // All rows share the echo id AREA, so from the second row on the area is replaced and not
-    // added. Only the path left in the definition matters here.
+    // added. The list then holds one area throughout, and its path has to be the one of this row
+    // and not one left from an earlier row.
     AddAreaDefinition(list(), d);
     EXPECT_EQ(std::string(d.path), c.expected);
+    // All paths are collected and compared at once. An ASSERT on the count would leave the test
+    // before the variable is removed again below.
+    Strings paths;
+    for (uint32_t i = 0; i < list().count; ++i) paths.push_back(area(i).path());
+    EXPECT_EQ(paths, Strings{c.expected});
   }
   // The variable belongs to the whole process and would otherwise stay set for the tests that run
   // after this one.
@@ -329,17 +342,24 @@
     Add(Def(kFormatJam, kAreaNet, "NET.SECOND", "/jam/net2"));
     EXPECT_STREQ(g_config->filerequest_area, c.freq);
     EXPECT_STREQ(g_config->reply_area, c.reply);
-  }
-  // A later net definition never fills them, even when they were emptied.
-  g_config->filerequest_area[0] = '\0';
-  Add(Def(kFormatJam, kAreaNet, "NET.THIRD", "/jam/net3"));
-  EXPECT_STREQ(g_config->filerequest_area, "");
+    // A later net definition never fills them, even when they were emptied. Both have to be
+    // emptied for this: a setting that still holds a name would not be filled in any case.
+    g_config->filerequest_area[0] = '\0';
+    g_config->reply_area[0] = '\0';
+    Add(Def(kFormatJam, kAreaNet, "NET.THIRD", "/jam/net3"));
+    // Four areas stand before it in each row. Were it dropped, the empty settings would prove
+    // nothing.
+    EXPECT_EQ(list().count, 5u);
+    EXPECT_STREQ(g_config->filerequest_area, "");
+    EXPECT_STREQ(g_config->reply_area, "");
+  }
 }
 
 TEST_F(AreaDefTest, OwnAddresses) {
   // Without an address list an area keeps a zero address.
   Add(Def(kFormatJam, kAreaEcho, "NO.AKA", "/jam/0"));
-  EXPECT_EQ(area(0).aka.net, 0u);
+  // All four fields are compared, because a zone, node or point left over would be wrong as well.
+  EXPECT_EQ(Aka(area(0)), "0:0/0.0");
 
   load("ADDRESS 2:5020/1\nAKA 2:5020/2");
   // Loading the addresses has kept the list, so NO.AKA is still at index 0 and this is area 1.
@@ -355,7 +375,16 @@
   // The address 1:100/7.3 was in no list and is appended as the third entry, while 2:5020/2 was
   // found and not entered twice.
   ASSERT_EQ(g_config->aka_list.count, 3);
-  EXPECT_EQ(g_config->aka_list[2].address.compare(ftn_node_address(1, 100, 7, 3)), 0);
+  // The count and the last entry alone would not show a configured address that was overwritten.
+  const ftn_node_address expected[] = {
+      ftn_node_address(2, 5020, 1, 0),
+      ftn_node_address(2, 5020, 2, 0),
+      ftn_node_address(1, 100, 7, 3),
+  };
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g_config->aka_list[i].address.compare(expected[i]), 0);
+  }
 }
 
 TEST_F(AreaDefTest, DescriptionsDefaultToTheEchoId) {
@@ -397,9 +426,13 @@
   d.scan_flags = kScanFlagAreaScan | kScanFlagPersonalAdd;
   d.aka = ftn_node_address(2, 5020, 9, 1);
   d.number = 77;  // replaced by the counter
+  // The area added first takes the number 0, so this one has to get 1. Alone in the list it would
+  // get 0, which a number that was merely cleared would show as well.
+  Add(Def(kFormatJam, kAreaEcho, "FIRST", "/jam/first"));
   Add(d);
-  const ymo_area& a = area(0);
-  EXPECT_EQ(a.number, 0u);
+  ASSERT_EQ(list().count, 2u);
+  const ymo_area& a = area(1);
+  EXPECT_EQ(a.number, 1u);
   EXPECT_EQ(a.group, static_cast<uint32_t>('G'));
   EXPECT_EQ(a.origin_index, 1u);
   EXPECT_TRUE(a.attributes.has(kAttrPvt));
@@ -433,11 +466,35 @@
   d.set_path("'/quoted path'");
   EXPECT_STREQ(d.path, "/quoted path");
   EXPECT_STREQ(d.set_origin_text(std::string(70, 'O').c_str()), std::string(63, 'O').c_str());
+}
+
+// Every field is filled before the reset. One that is still 0 from its construction would pass
+// whether or not reset() touches it.
+TEST_F(AreaDefTest, ResetEmptiesEveryField) {
+  AreaDefinition d = Def(kFormatJam, kAreaEcho, "AREA", "/jam/area", 3);
+  d.set_desc("Description");
+  d.set_origin_text("Origin");
+  // This stands behind set_origin_text, which sets the index itself.
+  d.origin_index = 5;
+  d.number = 7;
+  d.group = kGroupNumbered + 2;
+  d.aka = ftn_node_address(2, 5020, 9, 1);
+  d.attributes.set(kAttrPvt);
+  d.scan_flags = kScanFlagAreaScan | kScanFlagPersonalAdd;
   d.reset();
-  // Joined by a bitwise or, the values give 0 only if each of them is 0, so one comparison covers
-  // all the fields.
-  EXPECT_EQ(d.echoid[0] | d.desc[0] | d.path[0] | d.origin[0], 0);
-  EXPECT_EQ(d.format | d.type | d.board | d.origin_index, 0u);
+  EXPECT_STREQ(d.echoid, "");
+  EXPECT_STREQ(d.desc, "");
+  EXPECT_STREQ(d.path, "");
+  EXPECT_STREQ(d.origin, "");
+  EXPECT_EQ(d.number, 0u);
+  EXPECT_EQ(d.group, 0u);
+  EXPECT_EQ(d.origin_index, 0u);
+  EXPECT_EQ(d.board, 0u);
+  EXPECT_EQ(d.type, 0u);
+  EXPECT_EQ(d.format, 0u);
+  EXPECT_EQ(d.aka.compare(ftn_node_address()), 0);
+  EXPECT_FALSE(d.attributes.has(kAttrPvt));
+  EXPECT_EQ(d.scan_flags, 0);
 }
 
 TEST_F(AreaDefTest, OriginIndexes) {
